In the number label format code, the fact that a format owns a prefix and a suffix is written out separately for duplicating, for each of the two full copies and for release. Copying also starts as a byte copy of the record, so an owned text missed in one of those places would leave two formats sharing one block, which would later be freed twice. Please state the owned texts once, and have copying and release both follow that statement. Callers should notice nothing: same return values, same null texts after a failed initialising copy, and an unchanged target after a failed replacing copy.

A NumberLabelFormat is mostly plain data, but it owns two heap blocks, prefix and suffix. Today that knowledge is spread over four functions. duplicateTexts nulls, fills and cleans up the pair through two out-parameters. initTextStyleCopy and copyTextStyle each declare a local pair, copy the record and then assign both pointers. freeTextStyle releases both fields and nulls both.

The result is correct for two texts, so I am not chasing a wrong value. What bothers me is how it fails when the record grows. copyRecord copies byte for byte, so right after it the destination holds the source's own pointers, and only the two assignments that follow replace them. If a third owned text joined the record and one of those assignments were forgotten, the code would still compile, and two formats would point at the same block. Releasing both would then free it twice.

The two copying functions also repeat each other. Both duplicate the texts, copy the record and assign the pair; copyTextStyle differs in that it returns early on failure and releases the target's old texts first. A replacing copy is therefore an initialising copy into a temporary, followed by a hand-over. If I write it that way, the duplication logic exists once, inside initTextStyleCopy, and duplicateTexts with its out-parameters can go.

For the list itself I use a constexpr array of pointers to members, ownedTexts, holding &NumberLabelFormat::prefix and &NumberLabelFormat::suffix. Loops over it replace the hand-written pairs. I considered a small class that holds the duplicates and releases them in its destructor, but it would need its own storage, a hand-over method and deleted copy operations. The record already has room for the texts, and freeTextStyle already knows how to release them, so a local NumberLabelFormat does the same job with less code.

The order inside initTextStyleCopy matters. The destination may be uninitialised storage, and setString releases the string it replaces, so the fields have to be null before setString sees them. They also must not keep the source's pointers, because setString would then free the source's text. So I copy the record first, set every listed field to null without releasing anything, and only then duplicate the texts one by one. At any point after that, each field is either null or a block that the destination owns, which makes freeTextStyle safe to call when a duplication fails.

Take a source with prefix "$" and suffix " kg", and suppose the allocation for the suffix fails. Under the present lines, duplicateTexts copies "$", fails on " kg", releases the "$" copy and returns 0; initTextStyleCopy still copies the record, stores two nulls and returns 0. Under the new lines the record is copied first, both fields are nulled, the prefix becomes a fresh "$", the suffix fails, and freeTextStyle releases that "$" and nulls both fields before 0 is returned. The destination ends up with the same number fields, the same style and the same two null texts.

For copyTextStyle with that source and a target whose prefix is "USD ", the failing case returns 0 while the target still holds "USD ", both now and afterwards, because freeTextStyle(target) runs only once the temporary is complete. In the successful case the target's old texts are released and the temporary's bytes are copied over it, including the two new pointers. The temporary must not be released after that, since the target has taken over its blocks; I put a comment on that line because it looks like a leak at first glance. Padding is still copied along, because both steps go through copyRecord.

Each copy still allocates the prefix first and the suffix second, and the early return when both arguments are the same record stays in both functions. This matters because the dialogs edit a working copy made with initTextStyleCopy, and at least two of them store it back with copyTextStyle, so they depend on both failure guarantees. A null text in the source still gives a null text in the copy, since setString stores null and reports success for it.

A test should use the allocator hook to refuse the first and then the second allocation, and check the return value, the null texts of an initialising copy and the untouched texts of a replacing copy. It should also check that a successful copy has equal texts at different addresses and that the source keeps its own. Those checks should pass before and after the change, which is what I want from a rewrite of this kind.

@@ -11,46 +11,51 @@
 
 namespace {
 
-// Duplicates both texts of `source` into `prefix` and `suffix`; on failure
-// neither is left allocated.
-int duplicateTexts(const NumberLabelFormat* source, char** prefix, char** suffix) {
-    *prefix = nullptr;
-    *suffix = nullptr;
-    if (setString(prefix, source->prefix) && setString(suffix, source->suffix)) return 1;
-    setString(prefix, nullptr);
-    return 0;
+// The texts that a NumberLabelFormat owns. Copy and release walk this list, so
+// a further owned text of the record has to be named here and nowhere else in
+// this file.
+constexpr char* NumberLabelFormat::*ownedTexts[] = {
+    &NumberLabelFormat::prefix,
+    &NumberLabelFormat::suffix,
+};
+
+// Sets the owned texts null without releasing them.
+void forgetTexts(NumberLabelFormat* format) {
+    for (auto text : ownedTexts) format->*text = nullptr;
 }
 
 } // namespace
 
 int initTextStyleCopy(NumberLabelFormat* destination, const NumberLabelFormat* source) {
     if (destination == source) return 1;
-    char* prefix;
-    char* suffix;
-    int ok = duplicateTexts(source, &prefix, &suffix);
+    // The record copy brings the source's pointers along. They are dropped
+    // first, so that setString and freeTextStyle below only ever release
+    // blocks of the destination.
     copyRecord(destination, source);
-    destination->prefix = prefix;
-    destination->suffix = suffix;
-    return ok;
+    forgetTexts(destination);
+    for (auto text : ownedTexts) {
+        if (!setString(&(destination->*text), source->*text)) {
+            freeTextStyle(destination);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int copyTextStyle(NumberLabelFormat* target, const NumberLabelFormat* source) {
     if (target == source) return 1;
-    char* prefix;
-    char* suffix;
-    if (!duplicateTexts(source, &prefix, &suffix)) return 0;
+    // The copy is complete before the target gives up its own texts, so a lack
+    // of memory leaves the target as it is.
+    NumberLabelFormat copy;
+    if (!initTextStyleCopy(&copy, source)) return 0;
     freeTextStyle(target);
-    copyRecord(target, source);
-    target->prefix = prefix;
-    target->suffix = suffix;
+    copyRecord(target, &copy); // the target takes over the texts of `copy`
     return 1;
 }
 
 void freeTextStyle(NumberLabelFormat* format) {
-    freeMem(format->prefix);
-    freeMem(format->suffix);
-    format->prefix = nullptr;
-    format->suffix = nullptr;
+    for (auto text : ownedTexts) freeMem(format->*text);
+    forgetTexts(format);
 }
 
 int copyNumberFormat(NumberLabelFormat* destination, const NumberLabelFormat* source) {
